The checks for variation letters and for the node's marks in CheckVariationMarkers repeat the same loop and build the same failure text twice. State that check in one place, so that the two groups cannot drift apart. The conditions, their order and the texts must stay as they are.

CheckVariationMarkers ends with two loops, one over kMarkers and one over kMarks. Both require a changed-pixel count above 0 for each cell and put the cell's coordinates into a text that starts with "the board draws". They differ in three things: the list, the words for what is drawn, and where the counts begin in changedIn. The counts for kMarkers start at index 0, and those for kMarks start at index kMarkers.size(). Because the coordinate formatting is written out twice, a change to the text or the condition has to be made twice, and the offset sits inside the second loop's condition where it is easy to misread.

I move the loop into a local helper, CheckDrawn, which takes the cells, a pointer to the first of their counts, and the words for what is drawn. The offset then appears once, in the call for kMarks. I also consider merging the two lists into one whose cells carry their own description. That would remove the offset, but it would repeat the description for every cell and reach into the code that does the counting. A helper that only formats the coordinates would leave both loops in place. CheckDrawn removes the duplication and leaves the counting alone.

Take a cell with x 7 and y 3 in kMarkers. With a count of 12, the present loop passes true to Check with the text "the board draws a variation letter at (7, 3)", and CheckDrawn passes the same two values. With a count of 0, both pass false with that same text. For the first cell of kMarks, the present code reads changedIn[kMarkers.size()], and the helper reads changed[0] through a pointer to that same element.

The pointer is safe because changedIn is not resized while the helper runs, and an empty list would simply run no checks. The letters are still checked before the marks, and the check on changedElsewhere still follows them. No new test is needed, since these lines are themselves the test and every condition remains.

@@ -45,6 +45,14 @@
   return Printed(board);
 }
 
+// Checks that pixels changed in each of `cells`; `changed` holds their counts in the same order.
+void CheckDrawn(const std::vector<Cell>& cells, const int* changed, const std::string& what) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Check(changed[i] > 0, "the board draws " + what + " at (" + std::to_string(cells[i].x) + ", " +
+                              std::to_string(cells[i].y) + ")");
+  }
+}
+
 bool Inside(const dolmira::platform::Rect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
@@ -81,16 +89,8 @@
       if (!found) ++changedElsewhere;
     }
   }
-  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
-    Check(changedIn[i] > 0, "the board draws a variation letter at (" +
-                                std::to_string(kMarkers[i].x) + ", " +
-                                std::to_string(kMarkers[i].y) + ")");
-  }
-  for (std::size_t i = 0; i < kMarks.size(); ++i) {
-    Check(changedIn[kMarkers.size() + i] > 0, "the board draws the node's mark at (" +
-                                                  std::to_string(kMarks[i].x) + ", " +
-                                                  std::to_string(kMarks[i].y) + ")");
-  }
+  CheckDrawn(kMarkers, changedIn.data(), "a variation letter");
+  CheckDrawn(kMarks, changedIn.data() + kMarkers.size(), "the node's mark");
   Check(changedElsewhere == 0, "the variations change no pixel outside their cells (" +
                                    std::to_string(changedElsewhere) + " changed)");
 }
